Reading a surface back always fetches four RGBA bytes per pixel into an intermediate buffer and then converts every pixel into the caller's bitmap. Some drivers can deliver the pixels of a 16-bit or 32-bit surface in exactly the layout our Rgb565 or Bgra32 bitmap uses, so there the second buffer and the conversion are wasted work, which hurts most when a frame is read repeatedly. Where the driver offers that layout, reads should go straight into the bitmap. The pixels returned must stay the same, including opaque alpha for X8R8G8B8 render targets, and other reads should keep working as they do.

`ReadPixels` has one route today. It sizes `FReadBuffer` to width times height times 4, reads `GL_RGBA` with `GL_UNSIGNED_BYTE` into it, and passes the buffer to `DeviceRgbaToBitmap`, which fills the target. That works for every bitmap format the conversion serves, but it never considers that the driver may already hold the pixels in the layout the target wants.

The cost is easy to state for a 640x480 read. The RGBA buffer takes 1,228,800 bytes whatever the target is. An `Rgb565` bitmap of that size holds only 614,400 bytes, so each pixel is widened to four bytes by the driver and then narrowed again on the CPU. For a `Bgra32` target the sizes match, and the conversion mostly swaps red and blue. The buffer is also kept between reads, so its memory stays allocated beside the bitmap.

OpenGL ES has a standard way to learn about a better route. Besides RGBA bytes, a driver names one more format and type pair for the framebuffer that is bound for reading, through `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. If that pair is `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, the result has blue in the low bits, just like `Rgb565`. If it is the BGRA format with unsigned bytes, the result is blue, green, red, alpha, just like `Bgra32`. I therefore ask the driver after binding the framebuffer and take the direct route only when both values match the target's format.

I prefer this query to parsing the extension string. BGRA reads come from an extension, but a driver that reports the pair accepts it in `glReadPixels` for this framebuffer, which is precisely what I need to know. The BGRA value is not in `gl3.h`, so I name it in a local constant. The answer depends on the attached texture, so I do not keep it anywhere. Two `glGetIntegerv` calls are small next to a `glReadPixels` that has to wait for the device anyway.

The decision follows the target's format and not the texture's kind, because the two can differ. A 16-bit surface can be read into a `Bgra32` bitmap; the driver may then offer the 5-6-5 pair, which does not match, and the read stays on the RGBA route. `Indexed8` also stays there. A red-only read could be laid out the same way, but I would first have to check whether the conversion also touches the bitmap's palette, and a silent difference there is not worth the gain.

Row padding needs care, since the driver now writes into the bitmap's own memory. `TBitmap` pads each row to a multiple of 4 bytes, and `GL_PACK_ALIGNMENT` of 4 makes the driver do the same. A row of 5 pixels in `Rgb565` is 10 bytes of colour and 12 bytes of stride on both sides. RGBA rows are always a multiple of 4 bytes long, so one alignment setting serves both routes. The direct route also relies on the target having the size of `rect`, which `ReadPixels` already documents as its contract.

Alpha is the one thing the conversion does beyond reordering bytes. For `RenderTargetXrgb` it is told to make the result opaque. Take a stored pixel with R 10, G 20, B 30 and A 0. Today the buffer receives 10, 20, 30, 0 and the bitmap ends up with 30, 20, 10, 255. A direct BGRA read delivers 30, 20, 10, 0, so I set the fourth byte of every pixel to 255 afterwards, which gives the same 30, 20, 10, 255. A direct `Rgb565` read has no alpha byte, so that step must be confined to `Bgra32`.

Error handling keeps its shape. The framebuffer is unbound, `TakeGLResult` goes through `SetResult`, and a failure returns false before any conversion or alpha pass. If one of the queries itself raises a GL error, it lands in the same check. A `glReadPixels` call that is rejected with an invalid-operation error writes no pixels, so the target keeps its contents in that case on either route.

The buffer sizing moves into the RGBA branch, so a surface that is always read directly never allocates `FReadBuffer`. On the RGBA route the buffer still only grows. The sizing now happens while the read framebuffer is bound, which does not matter to GL because a vector resize makes no GL call.

A test should compare results and not routes, because the route depends on the driver. I would upload known 5-6-5 values at an odd width such as 5 and expect the same 16-bit values from a read-only lock, which pins down the row padding. I would also clear an X8R8G8B8 render target with alpha 0 and expect 255 in every alpha byte, along with unswapped red and blue. Running both on a driver that offers the matching pair and on one that offers only RGBA covers both branches.

@@ -2,10 +2,14 @@
  * Exposes one level of a GL texture as a surface that can be sized, read back and locked. Public
  * calls take the device lock, report through SetResult and give DeviceLost once the texture has no
  * store. Reads first let the texture apply its queued work, then read through a framebuffer made
- * lazily for this level. Write locks hand out a fresh bitmap and, on Unlock, queue it on the
+ * lazily for this level: straight into the bitmap where the driver offers its layout, by way of
+ * RGBA otherwise. Write locks hand out a fresh bitmap and, on Unlock, queue it on the
  * texture as an upload without any GL call.
  */
 #include "render/device/surface_gl.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "render/device/dev_store.h"
 #include "render/device/device_lock.h"
@@ -14,6 +18,44 @@
 #include "render/device/texture_gl.h"
 
 namespace kiv {
+
+namespace {
+
+// The BGRA format of EXT_read_format_bgra, which gl3.h does not name.
+constexpr GLenum kGlBgra = 0x80E1;
+
+// A format and type for glReadPixels; GL_NONE when there is none to use.
+struct TReadLayout {
+  GLenum Format = GL_NONE;
+  GLenum Type = GL_NONE;
+};
+
+// With the framebuffer to read bound: the layout that fills a bitmap of format without any
+// conversion, if the driver offers it for this framebuffer besides the RGBA it always has.
+TReadLayout DirectLayout(TPixelFormat format) {
+  TReadLayout wanted;
+  switch (format) {
+    case TPixelFormat::Bgra32: wanted = {kGlBgra, GL_UNSIGNED_BYTE}; break;
+    case TPixelFormat::Rgb565: wanted = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; break;
+    default: return {};
+  }
+  GLint offeredFormat = 0;
+  GLint offeredType = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &offeredFormat);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &offeredType);
+  if (GLenum(offeredFormat) != wanted.Format || GLenum(offeredType) != wanted.Type) return {};
+  return wanted;
+}
+
+// Sets every alpha of a Bgra32 bitmap to 255.
+void ForceOpaque(TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[size_t(x) * 4 + 3] = 255;
+  }
+}
+
+}  // namespace
 
 T3DSurfaceGL::T3DSurfaceGL(T3DTextureGL& texture, int level) : FTexture(texture), FLevel(level) {}
 
@@ -76,17 +118,29 @@
   // Uploads queued through Unlock and pending mip generation reach the texture first, otherwise
   // the read would miss them.
   if (!FTexture.ApplyPending()) return false;
-  // Four bytes per pixel as read in RGBA, e.g. a 640x480 rect needs 1,228,800 bytes; the buffer
-  // only grows, so smaller later reads reuse it.
-  const size_t size = size_t(rect.Width()) * rect.Height() * 4;
-  if (FReadBuffer.size() < size) FReadBuffer.resize(size);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer());
-  // Rows of 4-byte pixels are always 4-aligned, so they come back without padding.
+  // Bitmap rows are padded to 4 bytes as well, and rows of 4-byte pixels need no padding, so this
+  // alignment serves both ways of reading.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(rect.Left, rect.Top, rect.Width(), rect.Height(), GL_RGBA, GL_UNSIGNED_BYTE, FReadBuffer.data());
+  const TReadLayout layout = DirectLayout(target.Format());
+  const bool direct = layout.Format != GL_NONE;
+  if (direct) {
+    glReadPixels(rect.Left, rect.Top, rect.Width(), rect.Height(), layout.Format, layout.Type,
+                 target.Pixels().data());
+  } else {
+    // Four bytes per pixel as read in RGBA, e.g. a 640x480 rect needs 1,228,800 bytes; the buffer
+    // only grows, so smaller later reads reuse it.
+    const size_t size = size_t(rect.Width()) * rect.Height() * 4;
+    if (FReadBuffer.size() < size) FReadBuffer.resize(size);
+    glReadPixels(rect.Left, rect.Top, rect.Width(), rect.Height(), GL_RGBA, GL_UNSIGNED_BYTE, FReadBuffer.data());
+  }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   if (!SetResult(TakeGLResult())) return false;
-  DeviceRgbaToBitmap(FReadBuffer.data(), FTexture.Kind() == TTextureKind::RenderTargetXrgb, target);
+  const bool opaque = FTexture.Kind() == TTextureKind::RenderTargetXrgb;
+  if (!direct)
+    DeviceRgbaToBitmap(FReadBuffer.data(), opaque, target);
+  else if (opaque && target.Format() == TPixelFormat::Bgra32)
+    ForceOpaque(target);
   return true;
 }
 
